The cipher tests of BDictionary leave two gaps. Apart from the nil check, Decrypt only ever runs on a block that Encrypt has just changed, so its direction is never checked alone. For passes shorter than 64 bytes, the tests compare keys and round trips, but never check that enciphered bytes follow the key EncryptionKey derives. A cipher that ignored the derived key in both directions could still pass for those passes. Please pin down the exact bytes for short and long passes, Decrypt on fresh data, and that each Decrypt call starts at the first key byte.

The loop over pass lengths is the broadest test of the cipher, because it runs eight pass lengths against many data lengths. What it asserts about the enciphered block is weak, though. It checks that Encrypt returns the same block, that the size is unchanged, that Decrypt restores the plain bytes, and that at least one length per pass produces something other than the plain text. None of these checks says which bytes Encrypt should have produced.

A round trip alone cannot notice a mistake that both directions share. Suppose the cipher repeated a one-byte pass directly instead of using its stretched key. With the pass byte 11 and the plain byte 3, Encrypt would give 14 and Decrypt would give 3 again. The block has changed and has come back, so the present assertions hold, although the result has nothing to do with the 64 bytes that EncryptionKey returns for that pass.

The header documents the intended rule: a pass of 64 bytes or more is its own key, a shorter one is stretched to 64 bytes, and an odd key byte is added while an even one is subtracted when enciphering. EncryptionKey is public, so the loop can fetch the key for each pass and compare the enciphered block with the rule applied to that key. The shared mistake above then fails at the first data length where a derived key byte differs from 11.

To do that I want the rule written once in the test file, as a helper called Shifted that takes the bytes, the key and a direction. It adds the key byte when its parity is odd and the direction is enciphering, or when its parity is even and the direction is deciphering. Otherwise it adds 256 minus the key byte, which keeps the intermediate value from going negative before the final modulo. A key byte of 0 then leaves the data byte as it was in both directions, because adding 256 disappears in the modulo.

The alternative is to store expected ciphertext for a few short passes. I decide against that, since such constants would have to be produced by running the cipher itself, and a reader could not verify them by eye. Deriving the expectation from EncryptionKey ties the two public functions together without freezing the digest bytes in this file. The price is that a wrong stretching algorithm would not show in this comparison, because both sides would use the same wrong key. The existing checks on key size and key differences still constrain that part.

The helper indexes the key modulo its size, so an empty key would be a division by zero in the test itself. The loop includes a pass of length 0, so this matters if EncryptionKey ever returned nothing for it. I therefore assert that the key has at least 64 bytes before the inner loop begins, which follows from the documented contract for both kinds of pass and turns such a fault into a readable failure.

Decrypt needs its own check as well. In the loop it only sees what Encrypt has just written, so it is tested as an inverse and never as a function with a defined result. A separate test gives it fresh blocks, with a 67-byte pass whose first four bytes are 0, 1, 2 and 255. At position 1 a data byte of 0 must become 255, because 1 is odd and is subtracted. At position 2 a data byte of 255 must become 1, because 2 is even and 255 plus 2 wraps. Positions 68 and 69 repeat those two cases after the key has wrapped.

These literal cases are deliberately independent of Shifted. If I got the parity wrong in the helper, a comparison through the helper alone could mislead, whereas the literals can be checked by hand. After each case, Encrypt must bring back the given byte, which is the round trip in the order that the loop does not cover. The test ends by comparing a whole 201-byte block with Shifted, so that every key position is used and not only the first four.

The test that each call starts at the first key byte compares only two Encrypt results. With 'a' as 97 and key byte 0 as 9, both first bytes are 106. It says nothing about Decrypt, so I continue with the same two blocks and decipher the one-byte block before the five-byte block. If Decrypt carried its position over, the second call would start at key byte 1, which is 46 and even, and 106 would become 152 instead of 97.

One more property is cheap to state in the test of stretched passes. The derived key is 64 bytes long, and a pass of that length is its own key, so enciphering with the derived key as the pass must equal enciphering with the short pass. This uses only the public functions and needs no helper, so it would still hold the cipher to its key if Shifted were wrong. I use 200 bytes of data so that the 64-byte key is used more than three times.

Everything here is test code, and the expectations come from the documented rules, so the cipher itself should need no change. The existing assertions stay as they are. In the loop I use ASSERT_EQ for the new byte comparison, as the round-trip comparison already does, because a broken cipher would otherwise print a long failure for almost every data length. Naming the pass length and the data length in the message makes the first failing combination easy to reproduce.

@@ -23,11 +23,28 @@
   return bytes;
 }
 
+enum class Direction { kEncipher, kDecipher };
+
+// The cipher's rule written out: enciphering adds an odd key byte and subtracts an even one,
+// deciphering does the opposite, both modulo 256. The key must not be empty.
+std::string Shifted(std::string bytes, const std::string& key, Direction direction) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int keyByte = static_cast<unsigned char>(key[i % key.size()]);
+    const bool add = (keyByte % 2 == 1) == (direction == Direction::kEncipher);
+    const int value = static_cast<unsigned char>(bytes[i]);
+    // Adding 256 - keyByte subtracts the key byte without going below 0.
+    bytes[i] = static_cast<char>((value + (add ? keyByte : 256 - keyByte)) % 256);
+  }
+  return bytes;
+}
+
 TEST(BDictionaryCipher, DecryptUndoesEncryptForEveryLengthAndPass) {
   // The pass lengths lie on both sides of 64, where stretching ends, and data of up to 300 bytes
   // outruns the longest key.
   for (const std::size_t passLength : {0u, 1u, 7u, 8u, 63u, 64u, 67u, 200u}) {
     const std::string pass = Pattern(passLength, 11);
+    const std::string key = BDictionary::EncryptionKey(pass)->ToBytes();
+    ASSERT_GE(key.size(), 64u) << passLength;
     // Gathered over all lengths, because an empty block cannot change and a key byte of 0 leaves
     // its byte as it was.
     bool changed = false;
@@ -36,6 +53,9 @@
       const auto data = Block(plain);
       EXPECT_EQ(BDictionary::Encrypt(data, pass), data) << "in place";
       changed = changed || data->ToBytes() != plain;
+      // A round trip alone would also pass with a wrong key, as long as both directions used it.
+      ASSERT_EQ(data->ToBytes(), Shifted(plain, key, Direction::kEncipher))
+          << "pass " << passLength << ", length " << length;
       EXPECT_EQ(data->Size(), static_cast<std::int64_t>(length));
       EXPECT_EQ(BDictionary::Decrypt(data, pass), data);
       ASSERT_EQ(data->ToBytes(), plain) << "pass " << passLength << ", length " << length;
@@ -77,6 +97,33 @@
   }
 }
 
+TEST(BDictionaryCipher, DecryptOfAFreshBlockSubtractsOddKeyBytesAndAddsEvenOnes) {
+  // None of these blocks has been through Encrypt, so Decrypt has to get the direction right alone.
+  std::string pass = Pattern(67, 5);
+  pass.replace(0, 4, Hex("00 01 02 FF"));  // key bytes 0, 1 (odd), 2 (even), 255 (odd)
+  const struct {
+    std::size_t position;
+    int given, deciphered;
+  } cases[] = {
+      {0, 77, 77}, {1, 0, 255}, {2, 255, 1},  {3, 0, 1},
+      {1, 10, 9},  {2, 10, 12}, {68, 0, 255}, {69, 255, 1},
+  };
+  for (const auto& c : cases) {
+    std::string bytes(c.position + 1, '\0');
+    bytes[c.position] = static_cast<char>(c.given);
+    const auto data = Block(bytes);
+    BDictionary::Decrypt(data, pass);
+    EXPECT_EQ(data->Byte(static_cast<std::int64_t>(c.position)), c.deciphered) << c.position;
+    BDictionary::Encrypt(data, pass);
+    EXPECT_EQ(data->ToBytes(), bytes) << c.position;
+  }
+  // Three times the key's length, so every key byte takes part.
+  const std::string given = Pattern(201, 3);
+  const auto data = Block(given);
+  EXPECT_EQ(BDictionary::Decrypt(data, pass), data) << "in place";
+  EXPECT_EQ(data->ToBytes(), Shifted(given, pass, Direction::kDecipher));
+}
+
 TEST(BDictionaryCipher, EachCallStartsAtTheFirstKeyByte) {
   const std::string pass = Pattern(67, 9);
   const auto first = Block(std::string(5, 'a'));
@@ -86,6 +133,12 @@
   // Key byte 0 is 9, so 'a' (97) becomes 106 in both. Had the second call gone on at key byte 5,
   // which is 194, it would give 159.
   EXPECT_EQ(second->Byte(0), first->Byte(0));
+  // The same for Decrypt. Had its second call gone on at key byte 1, which is 46, the 106 would
+  // become 152 and not 97.
+  BDictionary::Decrypt(second, pass);
+  BDictionary::Decrypt(first, pass);
+  EXPECT_EQ(second->ToBytes(), "a");
+  EXPECT_EQ(first->ToBytes(), std::string(5, 'a'));
 }
 
 TEST(BDictionaryCipher, LongPassesAreTheKeyShortOnesAreStretched) {
@@ -104,6 +157,11 @@
     const std::string key = BDictionary::EncryptionKey(pass)->ToBytes();
     EXPECT_EQ(key.size(), 64u) << pass.size();
     EXPECT_NE(key, key63);
+    // With its 64 bytes the key is its own key, so as a pass it enciphers just as the short pass does.
+    const std::string plain = Pattern(200, 3);
+    EXPECT_EQ(BDictionary::Encrypt(Block(plain), pass)->ToBytes(),
+              BDictionary::Encrypt(Block(plain), key)->ToBytes())
+        << pass.size();
   }
   EXPECT_NE(BDictionary::EncryptionKey("a")->ToBytes(), BDictionary::EncryptionKey("b")->ToBytes());
 }
